The check that the table writers change nothing outside their listed spans has a blind spot. It looks at one buffer filled with 0xEE and treats a byte that still reads 0xEE as untouched, so a stray write of that same value passes unnoticed. A writer that shortens the buffer is not noticed either. For the executable, settings and save file tables, a stray write should be caught whatever value it stores, and so should a change in the buffer's length. These files hold much more than our tables, so a silent stray byte would damage them.

ExpectChangesOnlyInside is the check behind the claim that the writers touch only their tables. It receives one buffer, the fill value and a list of spans. It walks the buffer, skips each byte that equals the fill, and counts any other byte that lies in no span. The count has to be zero at the end.

The weakness is the skip. A byte that equals the fill may be one that nobody wrote, or one that somebody wrote with the value 0xEE, and a single buffer cannot tell the two apart. The comment on that branch admits as much: a written value that happens to equal the fill goes unseen. For a check whose whole job is to find stray writes, that is a hole in the logic and not just a remark worth keeping.

Suppose a writer stores 0xEE at offset 0x1000 of the executable buffer, which lies in none of the spans. Under the present lines bytes[0x1000] == fill holds, the loop continues, outside stays 0 and the check passes. If the same writer stores 0xED there, the comparison fails, no span contains the offset, and the check reports it. Whether the fault is found depends on the value written and not on where it lands.

The value is not far-fetched either. The qualifying performance of car 6 in the executable test is 1006, which is 0x03EE, so its low byte is exactly the fill. A misplaced copy of that low byte would be invisible. The same holds for a write that only sets or clears bits: setting bit 1 in 0xEE leaves 0xEE, because the bit is already set.

Choosing another fill only moves the hole. Whatever single value I pick, some writer can store it, and the test data would have to avoid it for ever. Keeping a list of values that the tests must not use would be fragile, and it would say nothing about a writer that stores a value the test does not expect, which is the very case the check exists for.

So I make each write twice, into two buffers with different fills, and count a byte as untouched only when both copies still hold their own fill. One stored value cannot equal two different fills, so every plain write shows in at least one copy. With 0xEE in the first buffer and 0x11 in the second, the stray 0xEE at 0x1000 leaves the pair 0xEE and 0xEE. The second copy no longer reads 0x11, so the byte is counted.

I take 0x11 because it is the bitwise complement of 0xEE. That also covers changes that depend on the old content: any bit is set in one fill and clear in the other, so setting or clearing it alters one of the two copies. Setting bit 1 leaves the first copy at 0xEE, but it turns 0x11 into 0x13.

The two buffers belong together, because a write made to only one of them would quietly bring the old weakness back. I therefore put them in a small TwinBuffers struct whose write member runs the same callable on both and returns the first error. Each test then binds exe or save as a const reference to the first buffer. The literal offset checks keep reading from that name, and passing it to a writer no longer compiles, since the writers take a mutable vector.

The alternative is to have each test declare a second vector and repeat every writer call by hand. That needs no struct, but the settings test alone makes six writer calls, and forgetting one of the repeats would fail nothing. The callable costs a slightly longer line per write and removes that trap.

The length of the buffer is a related gap. The present loop runs to bytes.size(), so if a writer cut the tail off after the last span, the loop would simply be shorter and still pass. The header describes these writers as working at fixed offsets and failing when a table lies outside the file, so the length should stay as it was. I compare both sizes with the size the buffers started with, and I do it with ASSERT_EQ, because the comparison that follows indexes both buffers by that size.

I also separate finding the stray bytes from reporting them. StrayBytes returns the offsets, and ExpectChangesOnlyInside reports the first five and then expects a count of zero, as it does today. The split lets a test look at the result directly. Otherwise, testing the checker would mean provoking a failure inside the framework and intercepting it.

That test should pin down the values that matter. On 16 bytes with a single span from 2 up to but not including 6, it writes bytes 2 and 5 as the first and last inside the span, and byte 6 as the first one past it. Outside the span it also stores each of the two fills and sets one bit that 0xEE already has. The expected result is offsets 6, 8, 9 and 10. The old single-buffer rule would have missed 8 and 10, where the first copy still reads 0xEE.

The existing expectations stay as they are. In the settings test the player car power is still written as 1, checked, then written as 0 and checked again, and both steps now reach both buffers. The span lists do not change, because the tables have not moved. I expect the writers to satisfy the stronger check, since they appear to store plain values at fixed places.

The cost is a second buffer of the executable's size, 8,822,784 bytes, in two of the tests, plus one more comparison per byte. That is acceptable for a unit test. The comments that speak of a single 0xEE fill have to change too, including the summary at the top and the admission inside the old loop, which no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how team data moves between the game executable, the save file and the in-memory team
- * table. Known bytes are written at fixed offsets into buffers filled with zero or 0xEE, then read
+ * table. Known bytes are written at fixed offsets into buffers of known content, then read
  * back through the library's read and write calls. Reads are shown to convert and clamp raw
  * values, and writes to encode them while touching only the listed table spans, which
- * ExpectChangesOnlyInside checks byte by byte. Later tests cover crew-colour resolution, pit-box
+ * ExpectChangesOnlyInside checks byte by byte over two different fills, so that no written value
+ * can pass for an untouched byte. Later tests cover crew-colour resolution, pit-box
  * order repair, number positions, import and export with save-file checksums, and the level-name
  * entry of the language files.
  */
@@ -137,26 +138,72 @@
     std::size_t size;
 };
 
-// Every byte that differs from `fill` lies inside one of the spans.
-void ExpectChangesOnlyInside(const std::vector<std::uint8_t>& bytes, std::uint8_t fill,
-                             std::initializer_list<Span> spans) {
-    // Counts every stray byte but reports only the first five, so a wholly misplaced table fails
-    // without flooding the log.
-    std::size_t outside = 0;
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        // A byte still equal to the fill counts as unchanged, so a written value that happens to
-        // equal the fill goes unseen.
-        if (bytes[k] == fill) {
+// Two buffers of one size that get the same writes over different fills. A written value can equal
+// one fill but not both, so a byte is untouched only when each buffer still holds its own fill.
+struct TwinBuffers {
+    static constexpr std::uint8_t kFill = 0xEE;
+    // The complement of kFill: setting or clearing any single bit changes one of the two.
+    static constexpr std::uint8_t kTwinFill = 0x11;
+
+    explicit TwinBuffers(std::size_t length) : size(length), bytes(length, kFill), twin(length, kTwinFill) {}
+
+    // Runs `writer` on both buffers and returns the first error.
+    template <typename Writer> [[nodiscard]] Error write(const Writer& writer) {
+        const Error error = writer(bytes);
+        return Ok(error) ? writer(twin) : error;
+    }
+
+    // The length both buffers start with, which no writer may change.
+    std::size_t size;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> twin;
+};
+
+// The offsets of all touched bytes that lie in none of the spans, in ascending order.
+std::vector<std::size_t> StrayBytes(const TwinBuffers& buffers, std::initializer_list<Span> spans) {
+    std::vector<std::size_t> stray;
+    for (std::size_t k = 0; k < buffers.size; ++k) {
+        if (buffers.bytes[k] == TwinBuffers::kFill && buffers.twin[k] == TwinBuffers::kTwinFill) {
             continue;
         }
         const bool inside = std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
             return k >= span.offset && k < span.offset + span.size;
         });
-        if (!inside && outside++ < 5) {
-            ADD_FAILURE() << "byte 0x" << std::hex << k << " changed outside every table";
-        }
-    }
-    EXPECT_EQ(outside, 0u);
+        if (!inside) {
+            stray.push_back(k);
+        }
+    }
+    return stray;
+}
+
+// Every touched byte lies inside one of the spans, and the buffers keep their length.
+void ExpectChangesOnlyInside(const TwinBuffers& buffers, std::initializer_list<Span> spans) {
+    ASSERT_EQ(buffers.bytes.size(), buffers.size);
+    ASSERT_EQ(buffers.twin.size(), buffers.size);
+    const std::vector<std::size_t> stray = StrayBytes(buffers, spans);
+    // Counts every stray byte but reports only the first five, so a wholly misplaced table fails
+    // without flooding the log.
+    for (std::size_t k = 0; k < stray.size() && k < 5; ++k) {
+        ADD_FAILURE() << "byte 0x" << std::hex << stray[k] << " changed outside every table";
+    }
+    EXPECT_EQ(stray.size(), 0u);
+}
+
+TEST(TeamTables, AStrayByteIsFoundWhateverItsValue) {
+    TwinBuffers buffers(16);
+    ASSERT_TRUE(Ok(buffers.write([](auto& bytes) {
+        // The first and last byte of the span, then the first one past it.
+        bytes[2] = 0;
+        bytes[5] = 0;
+        bytes[6] = 0;
+        // Each fill value hides in one buffer and shows in the other.
+        bytes[8] = TwinBuffers::kFill;
+        bytes[9] = TwinBuffers::kTwinFill;
+        // Bit 1 is already set in 0xEE, so only the twin changes, from 0x11 to 0x13.
+        bytes[10] = static_cast<std::uint8_t>(bytes[10] | 0x02);
+        return Error::None;
+    })));
+    EXPECT_EQ(StrayBytes(buffers, {{2, 4}}), (std::vector<std::size_t>{6, 8, 9, 10}));
 }
 
 // Gives every field of every team a value unique to its team and car, so anything written to the
@@ -203,10 +250,13 @@
 }
 
 TEST(TeamTables, EveryExecutableTableLiesAtItsLiteralOffset) {
-    // The 0xEE fill makes both written zeros and text padding count as changes.
-    std::vector<std::uint8_t> exe(kSupportedExeSize, 0xEE);
+    // Neither fill is zero, so both written zeros and text padding count as changes. Car 6's
+    // qualifying performance, 1006, is 0x03EE: its low byte equals the first fill, and only the
+    // twin shows where it goes.
+    TwinBuffers buffers(kSupportedExeSize);
+    const std::vector<std::uint8_t>& exe = buffers.bytes;
     const Teams teams = Distinct();
-    ASSERT_TRUE(Ok(WriteExeTeamTables(exe, 0x1FFF, teams)));
+    ASSERT_TRUE(Ok(buffers.write([&](auto& bytes) { return WriteExeTeamTables(bytes, 0x1FFF, teams); })));
     for (std::size_t t = 0; t < 11; ++t) {
         EXPECT_EQ(FieldAt(exe, 0x73A52C + 13 * t, 13), "Team " + std::to_string(t)) << t;
         EXPECT_EQ(FieldAt(exe, 0x73A5BB + 13 * t, 13), "Engine " + std::to_string(t)) << t;
@@ -237,7 +287,7 @@
     // The 0x143A90 span covers five back-to-back tables: 22 bytes of qualifying power, 22 of race
     // power, 88 of driver performance at 0x143ABC, 88 of ranges at 0x143B14 and 22 of failure
     // probability at 0x143B6C. For example, 0x143ABC + 88 = 0x143B14.
-    ExpectChangesOnlyInside(exe, 0xEE,
+    ExpectChangesOnlyInside(buffers,
                             {{0x73A31C, 22 * 24},
                              {0x73A52C, 11 * 13},
                              {0x73A5BB, 11 * 13},
@@ -274,18 +324,20 @@
 }
 
 TEST(TeamTables, EverySettingsAndNumberTableLiesAtItsLiteralOffset) {
-    std::vector<std::uint8_t> exe(kSupportedExeSize, 0xEE);
+    // Every write below goes into both buffers; the literal values are read from the first.
+    TwinBuffers buffers(kSupportedExeSize);
+    const std::vector<std::uint8_t>& exe = buffers.bytes;
     // Position k gets k + 1 points, so each byte shows its own index.
     std::array<std::uint8_t, kPointsPositions> points{};
     for (std::size_t k = 0; k < points.size(); ++k) points[k] = static_cast<std::uint8_t>(k + 1);
-    ASSERT_TRUE(Ok(WritePoints(exe, points)));
+    ASSERT_TRUE(Ok(buffers.write([&](auto& bytes) { return WritePoints(bytes, points); })));
     // Player car power 1 writes 0 into two single bytes, and power 0 writes 255.
-    ASSERT_TRUE(Ok(WritePlayerCarPower(exe, 1)));
+    ASSERT_TRUE(Ok(buffers.write([](auto& bytes) { return WritePlayerCarPower(bytes, 1); })));
     EXPECT_EQ(exe[0x73B456], 1);
     EXPECT_EQ(exe[0x73B456 + 21], 22);
     EXPECT_EQ(exe[0x36C67], 0) << "team dependant";
     EXPECT_EQ(exe[0x36E29], 0);
-    ASSERT_TRUE(Ok(WritePlayerCarPower(exe, 0)));
+    ASSERT_TRUE(Ok(buffers.write([](auto& bytes) { return WritePlayerCarPower(bytes, 0); })));
     EXPECT_EQ(exe[0x36C67], 255) << "fixed";
     EXPECT_EQ(exe[0x36E29], 255);
 
@@ -301,7 +353,7 @@
                 static_cast<std::uint16_t>(50 + side), static_cast<std::uint16_t>(60 + car)};
         }
     }
-    ASSERT_TRUE(Ok(WriteNumberPositions(exe, 7, record)));
+    ASSERT_TRUE(Ok(buffers.write([&](auto& bytes) { return WriteNumberPositions(bytes, 7, record); })));
     // Team 7: destinations at 0x1814D0 + 24 * 7, sources at 0x1810B0 + 96 * 7, 32-bit values.
     EXPECT_EQ(ReadU32(exe.data() + 0x1814D0 + 168), 10u);
     EXPECT_EQ(ReadU32(exe.data() + 0x1814D0 + 168 + 4), 20u);
@@ -315,14 +367,15 @@
     CameraRecord cameras{};
     // Every camera entry is 1; the cameras land in the 180-byte span at 0x79E59E listed below.
     for (auto& camera : cameras) camera.fill(1);
-    ASSERT_TRUE(Ok(WriteCameras(exe, cameras)));
+    ASSERT_TRUE(Ok(buffers.write([&](auto& bytes) { return WriteCameras(bytes, cameras); })));
     // The aid words are not the bare masks: the first reads 65 and the one 8 bytes on reads 80.
-    ASSERT_TRUE(Ok(WriteDriverAids(exe, DriverAidMasks{1, 2, 4, 8, 16})));
+    const DriverAidMasks aids{1, 2, 4, 8, 16};
+    ASSERT_TRUE(Ok(buffers.write([&](auto& bytes) { return WriteDriverAids(bytes, aids); })));
     EXPECT_EQ(ReadU16(exe.data() + 0x722C18), 65);
     EXPECT_EQ(ReadU16(exe.data() + 0x722C18 + 8), 80);
     // Team 7's number positions may change only its own 24- and 96-byte slices, not those of other
     // teams.
-    ExpectChangesOnlyInside(exe, 0xEE,
+    ExpectChangesOnlyInside(buffers,
                             {{0x73B456, 22},
                              {0x36C67, 1},
                              {0x36E29, 1},
@@ -335,11 +388,12 @@
 TEST(TeamTables, EverySaveFileTableLiesAtItsLiteralOffset) {
     // The save gets names, car numbers, selection and tyre types at its own offsets; powers,
     // performance, colours and pit boxes are not written here, as the span list shows.
-    std::vector<std::uint8_t> save(0x16000, 0xEE);
+    TwinBuffers buffers(0x16000);
+    const std::vector<std::uint8_t>& save = buffers.bytes;
     const Teams teams = Distinct();
-    ASSERT_TRUE(Ok(WriteSaveTeamTables(save, 0x1FFF, teams)));
+    ASSERT_TRUE(Ok(buffers.write([&](auto& bytes) { return WriteSaveTeamTables(bytes, 0x1FFF, teams); })));
     // WriteSaveSpread stores its value in the single byte at 0x16A0.
-    ASSERT_TRUE(Ok(WriteSaveSpread(save, 2)));
+    ASSERT_TRUE(Ok(buffers.write([](auto& bytes) { return WriteSaveSpread(bytes, 2); })));
     EXPECT_EQ(save[0x16A0], 2);
     for (std::size_t t = 0; t < 11; ++t) {
         EXPECT_EQ(FieldAt(save, 0x15728 + 13 * t, 13), "Team " + std::to_string(t)) << t;
@@ -352,7 +406,7 @@
             EXPECT_EQ(save[0x1543C + car], car + 1 + (d == 0 ? 128 : 0));
         }
     }
-    ExpectChangesOnlyInside(save, 0xEE,
+    ExpectChangesOnlyInside(buffers,
                             {{0x16A0, 1},
                              {0x1543C, 22},
                              {0x15452, 22},
